The syslog tests should give the same result whatever environment they are started from. DebugPrintGoesOutUnderTheKstlIdentityAtUserInfo clears only KSTL_DO_NOT_OVERWRITE_OPENLOG, and HostIdentityIsKeptWhenAskedTo only sets it. Both leave CORVANE_CODE_PAGE and CORVANE_LOG_CODE_PAGE as inherited, although these two settings make start-up log extra lines. A developer who has either one exported can see a failure that has nothing to do with the module. Have every syslog test begin with these three settings absent and then set only what it needs, and add a case showing that inherited values do not affect what is logged.

The problem is in how the tests prepare the environment before they call DllStart. Each body runs in a forked child, so it starts with a copy of whatever was exported in the shell or the build job. DebugPrintGoesOutUnderTheKstlIdentityAtUserInfo already allows for this, because its comment says that the child may have inherited the variable and that the test needs it absent. It applies that thought to KSTL_DO_NOT_OVERWRITE_OPENLOG alone, though, and says nothing about the two code page settings.

Those two settings matter because they change how many lines start-up writes. UnusablePageIsLoggedEvenWhenTheChoiceIsNot says so in its own comment: with CORVANE_LOG_CODE_PAGE unset, seven other lines must not appear, while the failed conversion of an unusable CORVANE_CODE_PAGE is reported regardless. An inherited value of either variable can therefore put lines on the socket before a test prints anything itself. NextLine returns simply the next datagram, so a test that expects its own message first would compare a start-up line instead.

Take a shell that exports CORVANE_CODE_PAGE=NO-SUCH-PAGE and leaves CORVANE_LOG_CODE_PAGE unset. Under the present lines, the debug print test unsets KSTL_DO_NOT_OVERWRITE_OPENLOG and starts the module with the bad page still in place. The first line on the socket is then the error about the conversion descriptor. The test's own message comes after it, so a check on the first line probably fails although the module behaves correctly. With all three settings cleared beforehand, start-up never sees NO-SUCH-PAGE and that error has no cause.

The second example is a shell that exports CORVANE_LOG_CODE_PAGE=1 and no page. In HostIdentityIsKeptWhenAskedTo the present lines set KSTL_DO_NOT_OVERWRITE_OPENLOG to 1 and go on to openlog, so the request to log the code page choice survives into DllStart. Start-up then probably reports its choice under the host's identity before the test's own text arrives. If the settings are cleared first and KSTL_DO_NOT_OVERWRITE_OPENLOG is set to 1 afterwards, the test keeps the one setting it is about and loses the one it never wanted.

I could put the missing unsetenv calls into the two affected tests and stop there. That would repeat the same names in several bodies, and the present gap comes from exactly that style: each test lists the variables its author happened to think of. One list, kKstlSettings, and one small function, ClearKstlSettings, give every test the same starting point. A setting that later turns out to influence the log then needs one more entry in the list.

Clearing inside StartAndCreate is not an option. Some tests need a setting present, and DllStart runs before that helper is called, so the clearing would come too late for start-up and would also hide the step from the reader. Clearing inside InFreshChild would be wrong too, since that template is shared support for tests of other plug-ins. An explicit call after the socket is bound and before any setenv keeps the order readable: bind, clear, set, start.

The order within each test is the one thing to get right. In HostIdentityIsKeptWhenAskedTo the call has to come before the setenv of KSTL_DO_NOT_OVERWRITE_OPENLOG, or it would wipe out the very value under test. The two code page tests likewise set their page after the call. UnusablePageIsLoggedEvenWhenTheChoiceIsNot no longer needs its own unsetenv of CORVANE_LOG_CODE_PAGE, but its comment still has to say that the absence is deliberate, because that absence is what the case is about.

LC_ALL stays out of the list. CodePageChoiceIsLoggedWhenAsked sets it to C because it needs one known name for the fallback, and that is a need of this one test. Removing or forcing the locale everywhere would change the conditions of the other tests for no benefit that I can point to. unsetenv succeeds for a variable that does not exist, so ClearKstlSettings can expect 0 for each name and include the name in the message if the call ever fails.

The cleanup deserves a case of its own, since on a clean machine all the other tests would pass without it. InheritedSettingsDoNotReachTheLog gives the three variables the awkward values on purpose, calls ClearKstlSettings, starts the module and reads a single line. That line must begin with <14>, hold the text "first line" and carry [KSTL]. A page or a logging request left behind would put a start-up line first, and a leftover KSTL_DO_NOT_OVERWRITE_OPENLOG would keep [KSTL] out, so each of the three names is covered.

The hostile values cannot leak into other tests, because they are set inside the forked child and disappear with it. The module itself is untouched, and the expectations of the existing tests stay as strict as they are. What changes for someone running them is that an exported setting no longer decides the outcome.

@@ -16,6 +16,21 @@
 
 using syslogtest::BindPrivateDevLog;
 using syslogtest::NextLine;
+
+// The variables that change what start-up logs, or under which identity.
+constexpr const char *kKstlSettings[] = {
+    "KSTL_DO_NOT_OVERWRITE_OPENLOG",
+    "CORVANE_CODE_PAGE",
+    "CORVANE_LOG_CODE_PAGE",
+};
+
+// Removes every setting the child may have inherited from the shell or the build job. Each test
+// calls it before DllStart and then sets only what it is about.
+void ClearKstlSettings() {
+  for (const char *name : kKstlSettings) {
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+}
 
 // Loads the module as a host would, through its class object and factory, and reads what it writes
 // to syslog. Each test works in a child process: it binds the private socket and sets the
@@ -36,8 +51,8 @@
   InFreshChild([] {
     int fd = BindPrivateDevLog();
     ASSERT_GE(fd, 0) << "no private mount namespace";
-    // The child may have inherited this variable, and the test needs it absent.
-    unsetenv("KSTL_DO_NOT_OVERWRITE_OPENLOG");
+    // An inherited setting could keep the host's identity or put start-up lines before ours.
+    ClearKstlSettings();
     EXPECT_EQ(DllStart(), 0u); // its own debug line stays out: mask 0x7f
     IKstl *k = StartAndCreate();
     ASSERT_NE(k, nullptr);
@@ -56,6 +71,8 @@
   InFreshChild([] {
     int fd = BindPrivateDevLog();
     ASSERT_GE(fd, 0) << "no private mount namespace";
+    // Cleared first, so that the setting under test is the only one present.
+    ClearKstlSettings();
     setenv("KSTL_DO_NOT_OVERWRITE_OPENLOG", "1", 1);
     // Sets the host's identity before the module starts, so the test can tell whether start-up
     // replaces it. LOG_NDELAY connects at once rather than at the first message.
@@ -96,7 +113,7 @@
   InFreshChild([] {
     int fd = BindPrivateDevLog();
     ASSERT_GE(fd, 0) << "no private mount namespace";
-    unsetenv("KSTL_DO_NOT_OVERWRITE_OPENLOG");
+    ClearKstlSettings();
     // Fixes the locale, so the fallback has one known name: ANSI_X3.4-1968 is what the C library
     // calls the character set of the C locale.
     setenv("LC_ALL", "C", 1);
@@ -138,10 +155,9 @@
   InFreshChild([] {
     int fd = BindPrivateDevLog();
     ASSERT_GE(fd, 0) << "no private mount namespace";
-    unsetenv("KSTL_DO_NOT_OVERWRITE_OPENLOG");
-    // With the request unset, the seven other lines of the previous test must not appear; the
-    // failed conversion is reported regardless.
-    unsetenv("CORVANE_LOG_CODE_PAGE");
+    // CORVANE_LOG_CODE_PAGE stays unset on purpose: without the request, the seven other lines of
+    // the previous test must not appear; the failed conversion is reported regardless.
+    ClearKstlSettings();
     setenv("CORVANE_CODE_PAGE", "NO-SUCH-PAGE", 1);
     EXPECT_EQ(DllStart(), 0u);
     IKstl *k = StartAndCreate();
@@ -156,4 +172,26 @@
   });
 }
 
+TEST(syslog, InheritedSettingsDoNotReachTheLog) {
+  InFreshChild([] {
+    int fd = BindPrivateDevLog();
+    ASSERT_GE(fd, 0) << "no private mount namespace";
+    // Stands for a caller that exports all three. Left in place, the page and the request would
+    // put start-up lines before ours, and the first variable would keep [KSTL] out.
+    setenv("KSTL_DO_NOT_OVERWRITE_OPENLOG", "1", 1);
+    setenv("CORVANE_CODE_PAGE", "NO-SUCH-PAGE", 1);
+    setenv("CORVANE_LOG_CODE_PAGE", "1", 1);
+    ClearKstlSettings();
+    EXPECT_EQ(DllStart(), 0u);
+    IKstl *k = StartAndCreate();
+    ASSERT_NE(k, nullptr);
+    k->lpVtbl->KsoDebugPrintf(k, const_cast<char *>("first line"));
+    // Only one line is read: it must be ours, with nothing from start-up before it.
+    const std::string line = NextLine(fd);
+    EXPECT_TRUE(Holds(line, "<14>", "first line")) << line;
+    EXPECT_NE(line.find("[KSTL]"), std::string::npos) << line;
+    DllStop();
+  });
+}
+
 } // namespace
